Add a build option that limits how many bytes a single read or write call asks for. Regular files almost always transfer the full count, so test and fuzz builds rarely exercise the handling of short transfers. Default builds must behave as they do today.

The stream promises to cope with short reads and writes, but whether one happens is up to the descriptor. read_some asks for its whole count in one read, and write_all asks for everything left in one write. A regular file normally satisfies both in full, so the loop in write_all usually finishes after one round and the callers of read_some rarely get less than they asked for. A build already has CHUNKMEND_WINDOW_SIZE to shrink the window, but it has no way to make the transfers themselves short.

Shrinking the window is not a substitute. It changes how much is buffered, yet each call can still be satisfied completely, and write_all takes any pointer and count, so its size is not bound to the window. I therefore want a separate compile-time limit, set the same way as the window size, and applied directly in the two read and write calls. Wrapping the descriptors in a test harness would need pipes and careful timing to get the same effect, whereas a limit on the requested count gives short transfers on any descriptor.

The default is SIZE_MAX, so std::min returns the original count and an ordinary build makes the same calls as before. Zero has to be refused: a read of 0 bytes returns 0, which read_some documents as the end of input, and a write of 0 bytes would land in the put == 0 branch. A static_assert turns that mistake into a compile error.

Take a write_all of 10 bytes to a regular file. Today it normally issues one write of 10. With the limit set to 3 it issues writes of 3, 3, 3 and 1, and done still reaches 10. A read_some with a count of 64 then returns at most 3 bytes, where today it can return all 64. A test should build with a small limit such as 1 or 3 and check that the output is identical to that of a default build for the same input.

@@ -21,6 +21,16 @@
 constexpr std::size_t kWindowSize = CHUNKMEND_WINDOW_SIZE;
 unsigned char window[kWindowSize];
 
+// The most bytes asked of one read or write call: no limit unless the build sets one.
+// A regular file hardly ever transfers less than it is asked to, so a test or fuzz
+// build makes this small to exercise the handling of short reads and writes.
+#ifndef CHUNKMEND_MAX_TRANSFER
+#define CHUNKMEND_MAX_TRANSFER SIZE_MAX
+#endif
+constexpr std::size_t kMaxTransfer = CHUNKMEND_MAX_TRANSFER;
+// Asking for 0 bytes would look like the end of input, or like a write that took nothing.
+static_assert(kMaxTransfer > 0, "CHUNKMEND_MAX_TRANSFER must be at least 1");
+
 // Whether a call on `fd` that just failed is worth another try: after a signal, or
 // once a non-blocking descriptor (the flag belongs to every holder of a pipe, not to
 // us) is ready for `events`. Polling only after EAGAIN keeps it off the usual path.
@@ -39,7 +49,7 @@
 // Returns 0 at the end of input, -1 with errno set when reading failed.
 ssize_t read_some(int fd, unsigned char* to, std::size_t count) {
   for (;;) {
-    const ssize_t got = read(fd, to, count);
+    const ssize_t got = read(fd, to, std::min(count, kMaxTransfer));
     if (got >= 0 || !worth_retrying(fd, POLLIN))
       return got;
   }
@@ -50,7 +60,8 @@
 std::size_t write_all(int fd, const unsigned char* from, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t put = write(fd, from + done, count - done);
+    const std::size_t step = std::min(count - done, kMaxTransfer);
+    const ssize_t put = write(fd, from + done, step);
     if (put > 0) {
       done += static_cast<std::size_t>(put);
     } else if (put == 0) {
